fromPemFile takes only a private key, so a test that holds just the Ed25519 public key as a PEM file gets a signer without a key and cannot check codes the way the app does. It should load such files too, leave the signer without a key when the file holds another kind of key, and fail on an encrypted file rather than wait for a passphrase. A signer that cannot sign should return an empty code, not a payload with a trailing dot. Failed key loading, signing or checking should leave no OpenSSL errors behind for other code on the thread.

The gap starts in fromPemFile. It reads the whole file, wraps it in a memory BIO and calls PEM_read_bio_PrivateKey once. A PEM file with only a public key makes that call return null, and the null goes into key_. The caller then has a signer whose isValid says false, although the file is a good key for checking codes.

Checking with a public key alone is a declared purpose of this class, because it is what the app does. The existing way to get such a signer is fromPublicKey, which wants the raw key bytes. tst_tickets uses it with the key from the settings and then calls verify on both halves of a code. A test that starts from a public PEM file would have to unpack the file itself before it could do the same.

No new factory is needed for this. The class declaration stays as it is, and the name fromPemFile already promises a PEM file without saying which half it holds. I therefore let it try the private key first and the public key second. This order matters when a file holds both blocks, because the private one gives a signer that can also sign, and that is what such a file gives today. A private PEM, as the server key in tst_tickets must be because that test signs with it, is settled by the first attempt.

Both OpenSSL readers have the same signature, so one helper, readKey, can take the reader as a function pointer. It builds a fresh BIO for each attempt, because the first reader has already consumed the text while looking for its block. I could rewind a single BIO with BIO_reset, but then the second read would depend on the state in which the first one left it. Parsing a small key file from the start twice costs nothing that matters in a test.

The file type alone does not say what kind of key is inside. Today an RSA private PEM is stored like any other key, so isValid says true, while sign offers a 64-byte buffer that suits Ed25519 only. The mistake then shows up far from the place where the wrong file was loaded. readKey asks EVP_PKEY_is_a for "ED25519", frees any other key and returns null. The two remaining factories need no such check: generated should already ask for Ed25519 by name, and fromPublicKey creates its key with that type.

The present call also passes a null password callback. For an encrypted private key, OpenSSL then uses its default callback, which asks for the passphrase at the terminal. In an unattended test run that means waiting for input nobody gives, and with two attempts it might even ask twice. refusePassphrase returns -1, which makes the read fail, so an encrypted file ends as a signer without a key. Someone who types a passphrase by hand today loses that possibility, but a test key that needs typing is of little use, and the demo key is probably stored unencrypted.

Once public PEM files load, signers without a private half become more common, and the result of code matters more. Today code joins the encoded payload, a dot and whatever sign returns. For the payload "abc" and a signer made from a public key, sign returns an empty array and code returns "YWJj.". That text still splits at its dot into a readable payload and an empty signature, so a test can pass it on and fail much later with a misleading message.

With the new code the same call returns an empty array. It signs first, and if the signature is empty it gives up before it builds anything. This matches how sign itself reports the failure. A test that needs a code with a missing signature can still cut one from a genuine code, which states the intent better than a signer that silently could not sign. For a signer with a private key the joined text is built from the same parts in the same order as before.

Trying two readers has a side effect that needs care. When PEM_read_bio_PrivateKey finds no private key, it puts entries on the thread's OpenSSL error queue. Without further work, every successful load of a public PEM would leave such entries behind. TLS code on the same thread consults that queue when it judges its own calls, so stale entries can make a healthy connection look broken. Tests of a server may well have such connections in the same process.

ErrorScope handles this with ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. Entries added in between are dropped, and older ones stay. I prefer that to ERR_clear_error, which would also wipe errors that belong to someone else. If the queue is empty at the start, no mark is set, and the pop then empties the queue again, which is the same state as before.

The same scope belongs in fromPublicKey, sign and verify, because failure is an ordinary outcome there. A raw key of the wrong length, a signature asked from a public key and a code checked with a foreign key are all things that a test does on purpose. tst_tickets, for example, checks a code with a freshly generated key and expects false. In these three functions the scope is the first local object, so it outlives every OpenSSL call in the body, and their return values do not depend on it.

As an example, take a public PEM file that matches the server key, and a genuine code. At present fromPemFile yields no key, so verify on the two halves of the code returns false. With the new code the first readKey returns null, the second returns the public key, and verify returns true for the same halves. If the file holds an RSA public key instead, both attempts return null and the signer stays without a key, as it does today.

Tests should pin down a few things. A signer from a public PEM should verify a code made with the matching private key, and its own code call should return an empty array. An RSA PEM and an encrypted PEM should both give isValid false, the latter without a prompt. Finally, ERR_peek_error should return 0 after a public PEM has loaded on a thread whose queue was empty. An error put on the queue beforehand should still be there afterwards.

@@ -1,14 +1,16 @@
 /*
  * Wraps one OpenSSL Ed25519 key to make and check codes made of payload, dot and signature, both
- * halves in base64url. The factories fill the shared key pointer from a private PEM, a new key
- * pair or a raw public key. If that fails the object holds no key, and signing, checking and key
- * export answer with an empty array or false. Splitting a code needs no key and checks no
- * signature, so a caller passes both halves to verify.
+ * halves in base64url. The factories fill the shared key pointer from a private or public PEM, a
+ * new key pair or a raw public key. If that fails the object holds no key, and signing, checking
+ * and key export answer with an empty array or false. With the public half alone the object checks
+ * codes, but signing and making a code answer with an empty array. Splitting a code needs no key
+ * and checks no signature, so a caller passes both halves to verify.
  */
 #include "TicketSigner.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,6 +30,40 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// Drops what the OpenSSL calls made during its lifetime put on this thread's error queue and keeps
+// older entries. TLS code on the same thread reads that queue to judge its own calls, and here a
+// failure is often just what a test wants to see.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(ErrorScope)
+};
+
+// Replaces OpenSSL's default callback, which asks at the terminal and would leave a test waiting.
+// The -1 makes the read of an encrypted key fail.
+int refusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// Every call starts at the beginning of the text with its own BIO, because a reader that finds
+// nothing has consumed the one it was given. A key that is not Ed25519 counts as not found.
+EVP_PKEY* readKey(const QByteArray& pem, PemReader read)
+{
+    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = read(bio, nullptr, refusePassphrase, nullptr);
+    BIO_free(bio);
+    if (key && !EVP_PKEY_is_a(key, "ED25519")) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
 } // namespace
 
 void TicketSigner::Deleter::operator()(evp_pkey_st* key) const
@@ -42,10 +78,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return signer;
     const QByteArray pem = file.readAll();
-    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    const ErrorScope errors;
+    // The private key goes first: a file with both halves gives a signer that can also sign.
+    EVP_PKEY* key = readKey(pem, PEM_read_bio_PrivateKey);
+    if (!key)
+        key = readKey(pem, PEM_read_bio_PUBKEY);
     // A null result is stored as well: isValid then says false, and EVP_PKEY_free accepts null.
-    signer.key_.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), Deleter());
-    BIO_free(bio);
+    signer.key_.reset(key, Deleter());
     return signer;
 }
 
@@ -58,6 +97,7 @@
 
 TicketSigner TicketSigner::fromPublicKey(const QByteArray& raw)
 {
+    const ErrorScope errors;
     TicketSigner signer;
     signer.key_.reset(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -79,6 +119,7 @@
 
 QByteArray TicketSigner::sign(const QByteArray& message) const
 {
+    const ErrorScope errors;
     QByteArray signature(64, '\0');
     size_t size = 64;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -94,6 +135,7 @@
 
 bool TicketSigner::verify(const QByteArray& message, const QByteArray& signature) const
 {
+    const ErrorScope errors;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const bool ok =
         key_ && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key_.get()) == 1 &&
@@ -107,9 +149,12 @@
 
 QByteArray TicketSigner::code(const QByteArray& payload) const
 {
-    // Without a private key sign gives nothing, so payload "abc" becomes "YWJj.", which still
-    // splits in two but has an empty signature.
-    return payload.toBase64(kUrl) + '.' + sign(payload).toBase64(kUrl);
+    // Without a private key sign gives nothing, and then there is no code either: "YWJj." for
+    // payload "abc" would still split in two and hide that nobody signed it.
+    const QByteArray signature = sign(payload);
+    if (signature.isEmpty())
+        return {};
+    return payload.toBase64(kUrl) + '.' + signature.toBase64(kUrl);
 }
 
 QByteArray TicketSigner::payloadOf(const QByteArray& code)
